The alpha blur handles failure badly. If the result image cannot be allocated, the code writes into it anyway, and a failed format conversion or rescale yields a null image with no hint of which blur step went wrong. An infinite or enormous sigma is accepted although no kernel can be built for it, and a NaN sigma is skipped silently. Failed image steps should give a null image and a warning naming the step and size. NaN and oversized sigmas should warn and return the unblurred alpha. The reduced blur should also return the alpha at full detail when sigma allows no blur.

Both blur functions depend on QImage operations that signal failure by returning a null image, and the present code hardly looks at that signal. gaussianBlurAlpha tests `alpha.isNull()` in the same condition as the sigma check, so a null input and a failed conversion of a valid image leave through the same silent return. Someone who finds a glow missing on screen learns nothing from this file about why it is missing.

The worst case is the result image. It is constructed after both passes have finished, and the next loop calls `result.scanLine(y)` without any check. If the allocation fails, `scanLine` has no buffer to return and the loop stores pixels through a null pointer. I want that case to end in a null image with a warning. I also want the allocation to happen before the float buffers are filled, because there is no point in running two passes for a mask that has nowhere to go. Peak memory should not suffer, since the float buffer `a` is still alive at the point where the result is created today.

Sigma is the other weak input. The test `!(sigma > 0.0)` deliberately catches NaN, zero and negative values, but it lets infinity and any huge finite value through. The kernel then computes `int(std::ceil(3.0 * sigma))`, and converting a double that does not fit in an int has no defined result. Even before that point, the offsets run from `-radius` to `radius` as ints and are squared in int arithmetic, so the real ceiling is the largest int whose square still fits, which is 46340.

I therefore need the reach of the kernel as a double before anything is converted. `kernelReach` holds the existing rule of three sigma rounded up with a minimum of one, `kernel` converts its value, and `isUsableSigma` compares the same value with `kMaxRadius`. Writing the three-sigma rule a second time inside the check would be shorter, but the two copies could drift apart. For sigma 2 the reach is still 6, and for sigma 0.1 it is still 1, so ordinary kernels keep their radius.

Clamping the radius at the limit is an alternative, but it would truncate the Gaussian and quietly return a different blur from the one requested. Returning the unblurred alpha matches what the function already does for a sigma it cannot use, so I extend that behaviour to oversized values and add a warning. Zero and negative sigmas stay silent, because a caller may reasonably use them to ask for no blur. NaN does get a warning, since it almost certainly comes from a mistake in the caller's arithmetic.

With sigma set to infinity, the present condition is false and the function goes on to the undefined conversion. With the new lines, `isUsableSigma` returns false, the log says that gaussianBlurAlpha cannot blur with sigma inf, and the caller gets the plain alpha. At the boundary, sigma 15446 gives a reach of 46338 and is accepted, whereas sigma 15447 gives 46341 and is refused.

gaussianBlurAlphaReduced needs its own decision about sigma. The value that matters there is sigma divided by the factor, because that is what reaches the kernel. Sigma 20000 at factor 2 becomes 10000, which is usable, so testing the undivided value would refuse a blur that works today. When the divided sigma is unusable, the original one is unusable as well in any practical case, so handing the untouched image and the original sigma to gaussianBlurAlpha gives the right fallback, and the warning quotes the number the caller passed.

That fallback changes one visible result. Take an 8 × 8 mask with a single pixel of alpha 255, sigma 0 and factor 4. Today it is scaled down to 2 × 2, returned unblurred at that size and scaled up again, so the pixel becomes a faint patch with a peak of about 16. With the new lines the pixel comes back as 255 and its neighbours stay at 0, which is what gaussianBlurAlpha gives for the same sigma. The isometric room painter derives its factor as `std::max(1, int(sigma / 3.5))`, so a sigma of zero gives it factor 1 and its output does not move.

The remaining steps of the reduced path are checked where they can fail. A null `reduced` is reported as a failed scale-down with the source size. A null `blurred` is passed on without another message, because gaussianBlurAlpha has already reported the cause. A failed scale-up is reported and the null image is returned. A null input goes to gaussianBlurAlpha before any scaling and comes back null, so it no longer takes a pointless trip through `scaled`.

I considered returning the unblurred alpha when an image step fails too, but a hard-edged mask would look like a deliberate result. The callers that build glow rings and the teardrop shape use the returned image directly, and painting a null image probably just draws nothing. That suits a decorative effect better than a crash, although how each caller treats a null mask still has to be checked.

A test should pin down that NaN and infinity return the same pixels as sigma 0 and emit the warning, while sigma 0 itself emits none. It should also cover the single-pixel mask through the reduced function, a null image through both functions, and an ordinary case such as sigma 14 at factor 4, where the divided sigma is 3.5 and the output must stay as it is. Allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,10 +2,12 @@
  * Blurs an image's alpha channel with a separable Gaussian. kernel builds normalised weights,
  * gaussianBlurAlpha copies the alpha into floats and runs blurPass along rows and then columns,
  * and gaussianBlurAlphaReduced wraps that blur in a downscale and an upscale. Colour is dropped:
- * the result is an Alpha8 mask of the input's size.
+ * the result is an Alpha8 mask of the input's size, or a null image when a QImage step fails,
+ * which is reported with qWarning.
  */
 #include "features/color_picker/shared/gaussian_blur.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,11 +17,33 @@
 namespace quorvel {
 namespace {
 
+// kernel squares offsets up to the radius in int arithmetic, and 46340 is the largest int whose
+// square still fits.
+constexpr int kMaxRadius = 46340;
+
+// The kernel reaches out to 3σ and is at least one pixel wide on each side: σ = 2 gives radius
+// 6 and 13 weights, and σ = 0.1 still gives 3 weights. The reach stays a double so that an
+// oversized sigma can be refused before the conversion to int.
+double kernelReach(double sigma)
+{
+    return std::max(1.0, std::ceil(3.0 * sigma));
+}
+
+// False for a NaN, non-positive, infinite or oversized sigma.
+bool isUsableSigma(double sigma)
+{
+    return sigma > 0.0 && kernelReach(sigma) <= kMaxRadius;
+}
+
+void reportFailure(const char* function, const char* step, const QSize& size)
+{
+    qWarning("%s: %s failed for a %d x %d image", function, step, size.width(), size.height());
+}
+
+// Expects a sigma that isUsableSigma accepts.
 std::vector<float> kernel(double sigma)
 {
-    // The kernel reaches out to 3σ and is at least one pixel wide on each side: σ = 2 gives radius
-    // 6 and 13 weights, and σ = 0.1 still gives 3 weights.
-    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
+    const int radius = int(kernelReach(sigma));
     std::vector<float> weights(std::size_t(2 * radius + 1));
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i) {
@@ -63,12 +87,26 @@
 QImage gaussianBlurAlpha(const QImage& image, double sigma)
 {
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    // The negated test also catches a NaN sigma. A null image or a non-positive sigma returns the
-    // alpha unblurred.
-    if (alpha.isNull() || !(sigma > 0.0))
+    // A null input stays null quietly; a null copy of a valid image is a failed conversion.
+    if (alpha.isNull()) {
+        if (!image.isNull())
+            reportFailure("gaussianBlurAlpha", "converting to alpha", image.size());
         return alpha;
+    }
+    if (!isUsableSigma(sigma)) {
+        // Zero and below simply mean no blur. The negated test also catches a NaN sigma.
+        if (!(sigma <= 0.0))
+            qWarning("gaussianBlurAlpha: cannot blur with sigma %g, returning the alpha unblurred", sigma);
+        return alpha;
+    }
     const int width = alpha.width();
     const int height = alpha.height();
+    // Allocated before the passes so that a failure is found before any blurring is done.
+    QImage result(width, height, QImage::Format_Alpha8);
+    if (result.isNull()) {
+        reportFailure("gaussianBlurAlpha", "allocating the result", alpha.size());
+        return result;
+    }
     std::vector<float> a(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar* row = alpha.constScanLine(y);
@@ -82,7 +120,6 @@
     blurPass(a, b, width, height, weights, true);
     blurPass(b, a, width, height, weights, false);
 
-    QImage result(width, height, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y) {
         uchar* row = result.scanLine(y);
         // Each value is rounded to the nearest level and clamped to 0..255 before it is stored.
@@ -96,16 +133,30 @@
 {
     if (factor <= 1)
         return gaussianBlurAlpha(image, sigma);
+    // Sigma shrinks with the image so the blur covers the same share of it.
+    const double reducedSigma = sigma / factor;
+    // With nothing to blur, scaling down and up again would only lose detail.
+    if (image.isNull() || !isUsableSigma(reducedSigma))
+        return gaussianBlurAlpha(image, sigma);
     // The reduced size is rounded up so no source pixel is lost: 101 × 50 at factor 4 gives 26 ×
     // 13.
     const QSize small((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
     const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Sigma shrinks with the image so the blur covers the same share of it.
-    const QImage blurred = gaussianBlurAlpha(reduced, sigma / factor);
-    return blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Alpha8);
+    if (reduced.isNull()) {
+        reportFailure("gaussianBlurAlphaReduced", "scaling down", image.size());
+        return reduced;
+    }
+    const QImage blurred = gaussianBlurAlpha(reduced, reducedSigma);
+    // gaussianBlurAlpha has already reported the cause.
+    if (blurred.isNull())
+        return blurred;
+    const QImage result = blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Alpha8);
+    if (result.isNull())
+        reportFailure("gaussianBlurAlphaReduced", "scaling up", image.size());
+    return result;
 }
 
 } // namespace quorvel
